When a picture box is made smaller and then larger again, the part of the picture that the shrink cut off does not come back. The regained area shows only the background colour until the window draws everything anew, although the box still has a record of what was drawn. Please make a growing picture box show the recorded drawing in the area it gains, at the pixel positions where it was drawn and without rescaling it. Pixels that stay within the box must keep what they show now, and a bordered box must show the result on screen straight away.

When the client size changes, `resizeSurface` creates a new `QImage`, fills it with `background_` and copies the old `surface_` to the top-left corner. A shrink therefore discards the pixels beyond the new edge, and a later growth can only supply background there. The comment on that copy says exactly this, and it also says that `drawn_` is left unchanged. So the information needed to restore the picture survives the shrink, but the growth does not use it.

Take a client area of 200 by 100 pixels with x running from 0 to 10 and y from 1 at the top to -1 at the bottom. A one-pixel line from (0, 0) to (10, 0) is recorded from pixel (0, 50) to pixel (200, 50). If the box shrinks to 100 by 100, the right half of the line is lost from the surface. If it then grows back to 200 by 100, user point (7.5, 0) maps to pixel (150, 50), which is background today. With the recorded line painted into the regained strip, that pixel has the line's colour again.

There is a second reason to care. The plot export calls `replay`, which is meant to give the same result as the surface on a raster device. After a shrink and a growth the two can disagree, because the recorded primitives still reach the area where the surface holds only background. Filling the gained area from `drawn_` brings the surface back towards what an export would show.

I could repaint the whole new surface from `drawn_`, but I prefer to keep the old pixels. If `background_` has changed since the picture was drawn, a full repaint would change the background under the existing drawing merely because the box was resized. Painting only the gained part and copying the old surface over the rest leaves the retained pixels as they are. The gained part still starts from the current `background_`, as it does today. Rescaling the primitives to the new mapping is also out: they are stored in surface pixels, and the present comment says that the old picture is not rescaled.

The gained part is the new image's rectangle minus the old surface's rectangle. It can be a strip on the right, a strip at the bottom, or both together as an L shape, so a `QRegion` describes it directly. I set that region as the clip, paint the recorded primitives in order, then switch clipping off before copying the old picture. On a pure shrink the region is empty, so the painting step is skipped and the result is the same crop as now. The first surface, created in the constructor, has nothing recorded, so it is still plain background.

For the painting itself I call the existing `paint` helper once per primitive. A curve made with `lineTo` could instead be joined into one polyline, but then the joins could look different from segments that were painted one at a time. Separate painting suits the surface better, because the gained strip meets pixels that were probably produced by the same helper in the same way.

A curve can hold many segments, since the spectrum plot draws one `lineTo` per energy bin, and resizing a window by dragging goes through many sizes. I therefore want a small test, `reaches`, that skips primitives which cannot touch the gained region. It widens the shape's bounds by the pen width plus one pixel, which is enough for square caps on diagonal lines and for rounding. In the example above, a growth in height from 100 to 120 gains only rows 100 to 119. The line at row 50 has widened bounds from 48 to 52, so it is skipped. Text always counts as reaching the region, because it is painted without being clipped to its layout box.

The screen needs attention as well. The constructor sets `WA_StaticContents`, so after a resize Qt repaints just the newly exposed part of the widget. In a bordered box, the pixels that the old right and bottom border covered become client area, yet they lie inside the old widget rectangle. Restored pixels there could stay hidden behind a stale border. `resizeEvent` should therefore call `update()` when `border_` is greater than zero. A borderless box has no such pixels and can keep the limited repaint. The constructor comment must mention this exception.

One visible consequence is that a primitive which already ran past the edge when it was drawn also appears further when the box grows beyond its earlier size. The example line ends at pixel 200, just outside a 200-pixel surface, so a growth to 300 can show that end pixel. This is consistent with showing the recorded drawing in the gained area, and I do not want to treat the first growth differently from a growth after a shrink.

A test should draw a horizontal line, shrink the box, grow it back and check a pixel in the regained half with `pixelAt`. It should also change the background colour before a growth, without clearing, and check that an old pixel keeps its colour while an empty gained pixel takes the new background. A third case should grow only the height and check that the gained rows beneath a horizontal line are still background. The on-screen part is harder to pin down, but a grab of a shown, bordered box after a growth would probably cover the old border columns.

@@ -3,8 +3,9 @@
  * user x/y to surface pixels. Each primitive is mapped, painted into the surface at once and
  * recorded in drawn_, so replay() can paint the same picture on another device. paintEvent only
  * copies the dirty part of the surface. resizeSurface runs before every use so the surface and
- * mapping follow the client size. It also re-places the LineControl children, which lie over the
- * box as separate widgets and move without touching the surface.
+ * mapping follow the client size. When the client grows, it paints the gained part from drawn_,
+ * so what an earlier shrink cropped comes back. It also re-places the LineControl children, which
+ * lie over the box as separate widgets and move without touching the surface.
  */
 #include "picture_box.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +37,9 @@
 
 // The margins equal the border, so contentsRect() is the client area the surface covers.
 PictureBox::PictureBox(QWidget* parent, bool border) : QWidget(parent), border_(border ? 2 : 0) {
-  // Static contents limit repaints after a resize to the newly exposed part. The opaque flag skips
-  // the background erase, which paintEvent makes unneeded by painting the frame and the client
-  // area itself.
+  // Static contents limit repaints after a resize to the newly exposed part; for a box with a
+  // border, resizeEvent asks for the whole widget instead. The opaque flag skips the background
+  // erase, which paintEvent makes unneeded by painting the frame and the client area itself.
   setAttribute(Qt::WA_StaticContents);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tracking is on so mouseMoved fires without a button held.
@@ -98,6 +100,20 @@
   }
 }
 
+// False when painting `d` cannot change any pixel of `region`, so that it can be skipped.
+bool reaches(const DrawnPrimitive& d, const QRegion& region) {
+  // Text is not clipped to its layout box, so it always counts.
+  if (d.kind == DrawnPrimitive::Kind::Text) return true;
+  const QRectF shape =
+      d.kind == DrawnPrimitive::Kind::Line ? QRectF(d.from, d.to).normalized() : d.area;
+  // Outlines and square caps go less than one pen width past the shape, also on diagonal lines;
+  // the extra pixel allows for rounding.
+  const double margin = d.width + 1.0;
+  const QRectF bounds = shape.adjusted(-margin, -margin, margin, margin);
+  return std::any_of(region.begin(), region.end(),
+                     [&bounds](const QRect& part) { return bounds.intersects(QRectF(part)); });
+}
+
 bool continues(const DrawnPrimitive& line, const DrawnPrimitive& next) {
   // True when `next` is a line starting exactly where `line` ended, with the same colour and
   // width, as lineTo produces.
@@ -223,6 +239,10 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   resizeSurface();
+  // The border moves with the right and bottom edges, and the pixels it covered before a growth
+  // now belong to the client area. They lie inside the old widget rectangle, so static contents
+  // alone would not repaint them.
+  if (border_ > 0) update();
 }
 
 void PictureBox::resizeSurface() const {
@@ -232,8 +252,17 @@
   QImage grown(size, QImage::Format_RGB32);
   grown.fill(background_);
   QPainter painter(&grown);
-  // The old picture is kept at the top-left: a shrink crops it and a growth adds background. It is
-  // not rescaled, and drawn_ is left unchanged.
+  // The part a growth gains shows the recorded primitives over the background. They are painted
+  // one by one, as draw() does, and in surface pixels, so they continue the old picture.
+  const QRegion gained = QRegion(grown.rect()) - QRegion(surface_.rect());
+  if (!gained.isEmpty()) {
+    painter.setClipRegion(gained);
+    for (const DrawnPrimitive& d : drawn_)
+      if (reaches(d, gained)) paint(painter, d);
+    painter.setClipping(false);
+  }
+  // The old picture is kept at the top-left, and a shrink crops it. It is not rescaled, and drawn_
+  // is left unchanged, so a later growth can bring back what was cropped.
   painter.drawImage(0, 0, surface_);
   painter.end();
   surface_ = grown;
